In the editor tables, pressing Page Up or Page Down in a number cell steps its value by ten steps, and in a list cell it changes the choice, although a user paging through a long table expects to move. These keys should move the focus up or down the same column by about one visible page, stopping at the outermost editor, so that paging can't silently alter an input.

Klaves has no case for Key_PageUp or Key_PageDown, so both keys fall through to its default and on to the editor. CisloPole derives from QAbstractSpinBox, whose key handling treats a page key as ten steps and calls stepBy. A QComboBox moves its selection on the same keys. The class exists to make cells behave like a spreadsheet's, where the up and down arrows go between rows instead of stepping a value. The page keys are the gap in that promise, and a costly one, because the user probably meant to scroll and changes an input instead.

I could simply swallow the keys, but then a long table would still have no quick way down a column. Jumping straight to the first or last row would be simpler, but it isn't what a page key means when the table is several screens long. So the distance comes from the viewport: RiadokOStranu adds up row heights from the neighbouring row onwards and remembers the last row that has an editor in this column. It stops once the sum reaches the viewport's height, which leaves a little overlap between pages. Using rowHeight for each row, rather than dividing by one height, keeps this right when the rows differ.

Take a viewport 300 pixels high, rows of 30 pixels, an editor in every row of the column, and the focus in row 2 on a field holding 5 with step 1 and range 0 to 99. Today Page Up probably makes the value 15 and Page Down probably clamps it to 0, with the focus staying in row 2. With the new case, Page Down leaves the 5 alone and goes to row 11, because the sum reaches 300 at row 12. Page Up from row 11 comes back to row 2.

If the page ends before any editor turns up, because of a gap in the column or a viewport lower than one row, the loop goes on to the next editor, so the key doesn't get stuck. With no further editor in that direction the function returns the starting row, and Chod selects that cell's text again, the same as the existing edge case for the arrows. Before moving, the case calls ZobrazHodnotuZameraneho, so a half-typed text gives way to the field's value. Ctrl and Alt combinations still go to the editor through bezInych, while Shift with a page key moves like the plain key. The file's opening comment lists the keys Klaves handles, so it has to name these two as well.

A test should pin down that neither key changes a CisloPole value or a list's choice in a cell, that the focus lands on the expected row for known heights, that a column with empty cells lands only on editors, and that the first and last editors keep the focus. Number fields outside a table don't pass through this filter, so there the page keys should go on stepping the value.

@@ -2,9 +2,9 @@
  * Spreadsheet-style key and focus handling for a table whose cells hold editors, done by one event
  * filter on the table and on every cell editor. Sleduj installs the filter on each cell widget
  * once, and also on a number field's inner line edit. Bunka maps any filtered object back to its
- * row and column. Klaves turns Tab, Enter, the arrows, Escape, paste and copy into moves through
- * Dalsia and Chod, or into signals. povodna_ is filled when a cell editor gains the focus and
- * cleared when it loses it, so Escape can restore a value only in between.
+ * row and column. Klaves turns Tab, Enter, the arrows, Page Up, Page Down, Escape, paste and copy
+ * into moves through Dalsia and Chod, or into signals. povodna_ is filled when a cell editor gains
+ * the focus and cleared when it loses it, so Escape can restore a value only in between.
  */
 #include "BunkyTabulky.h"
 
@@ -35,6 +35,24 @@
     if (auto* pole = qobject_cast<CisloPole*>(w))
         return pole->findChild<QLineEdit*>();
     return qobject_cast<QLineEdit*>(w);
+}
+
+// The farthest row with an editor in the column that lies less than the viewport's height away, or
+// the nearest one when the page holds none; `riadok` itself when there is no other that way.
+int RiadokOStranu(const QTableWidget& tabulka, int riadok, int stlpec, bool hore)
+{
+    const int krok = hore ? -1 : 1;
+    const int strana = tabulka.viewport()->height();
+    int ciel = riadok;
+    int vyska = 0;
+    for (int r = riadok + krok; r >= 0 && r < tabulka.rowCount(); r += krok) {
+        vyska += tabulka.rowHeight(r);
+        if (vyska >= strana && ciel != riadok)
+            break;
+        if (tabulka.cellWidget(r, stlpec))
+            ciel = r;
+    }
+    return ciel;
 }
 
 class SpatDoOkna final : public QObject {
@@ -198,6 +216,16 @@
         Chod(riadok, stlpec); // at the edge: the cell stays, its text selected
         return true;
     }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Left to the editor, these would step a number by ten or change a list's choice.
+        if (!bezInych)
+            return false;
+        const bool hore = klaves.key() == Qt::Key_PageUp;
+        CisloPole::ZobrazHodnotuZameraneho(*tabulka_.window());
+        Chod(RiadokOStranu(tabulka_, riadok, stlpec, hore), stlpec);
+        return true;
+    }
     case Qt::Key_Escape:
         // Escape restores a value only when the focus-in stored one; VratHodnotu clamps the value
         // and signals if it changed.
